The journal code is harder to follow than it should be. The layout of a saved copy is spelled out once where it is written and again where it is read, so the two can drift apart. restoreLeftovers() finds the leftovers, reads each one, puts the old file back and tidies up in one long body, and the step that removes a copy and then releases its lock is repeated in several places. Please simplify this so that each rule is stated once. The stored format, the files restored and what callers are told must stay as they are.

The journal's correctness rests on a few rules: what a complete copy looks like, when a copy may be deleted, and that its lock outlives it. At present each of these rules is spread over several functions. None of the code gives a wrong result because of that, but a maintainer who changes one place has to remember the others. I want each rule in one place, with no difference in behaviour.

The clearest case is the layout. begin() builds the bytes inline as kMagic, the encoded target, a newline, the size of the old bytes, a newline and the old bytes. parse() takes the same sequence apart, far away from there. If somebody added a field on one side only, parse() would probably report every new copy as incomplete, and restoreLeftovers() deletes incomplete copies. So I put composed() directly above parse(), where the two can be read against each other.

The layout itself must not move. A copy can be left by one run of the program and read by the next, which may be a newer build, so composed() produces exactly the expression that begin() builds now. For a target of /a/b.txt and old bytes abc, both give the kMagic line, then /a/b.txt, a newline, 3, a newline and abc. parse() then finds three bytes after the size line, which equals the stated size, and accepts the copy.

parse() has a second awkwardness. It returns a Parsed with a complete flag, and target and old mean something only when that flag is true. Nothing but discipline stops a caller from using an empty target. Returning std::optional<Parsed> states this in the type: either there is a whole copy or there is nothing. The checks keep their order and their conditions, and only the returned value differs. This needs the standard header optional, which suits a file that already uses if statements with initializers, so C++17 is available.

Take a truncated copy, with the same header but a size line of 5 and only abc after it. The present parse() compares 3 with 5, returns with complete still false, and the loop removes the file, unlocks and continues without adding to the result. With the optional, parse() returns std::nullopt for the same comparison. The loop then has no failure to report, discards the copy and adds nothing to the result. The outcome is identical.

Next is the deletion. The pair of removing the copy and then unlocking stands in drop(), in the error path of begin() and in the incomplete branch of restoreLeftovers(), and the end of that loop does the same with a condition in between. The order matters: if the lock went first, another running copy of the program could take the lock in that gap, find a complete copy and write old bytes over a save that has just succeeded. A small discard() holds the pair and says in a comment why the order is what it is.

I considered dropping the explicit unlock() calls altogether, because QLockFile releases its lock when it is destroyed. That would be shorter, but the order would then depend on the lifetime of a unique_ptr, which is easy to disturb without noticing. In drop() it would not work as it stands either, since m_lock lives as long as the Entry does, and the lock has to go when drop() is called. Keeping the calls explicit is the safer simplification.

In drop() the guard on m_dropped stays in front, so a second call still does nothing, and m_dropped is still set before the file is removed. In begin() the error path still returns the same error number after the cleanup. When that path runs, the file has already been closed, which matters on systems that refuse to delete an open file.

The loop in restoreLeftovers() also decides how to put a file back. It builds a Restored first, fills in its failure through an if and else-if chain, and later fills in copy depending on that failure. I move the decision into putBack(), which takes a complete Parsed and answers with a FileFailure. A target that is not a regular file is refused through notRegular(), a failed overwriteInPlace() becomes WriteFailed with the system's error, and otherwise the default failure, whose ok() is true, is returned.

With that, the loop reads as one decision. If there is nothing to put back, or the old file is back, the copy is discarded; otherwise the copy stays and only the lock is released. For example, if the target has been deleted since the cut-off save, fileKindOf() gives Missing and notRegular() gives NotFound. Today back.copy is set to the path of the copy and the file is kept. In the new form the Restored carries the same target, the same failure and the same path, and the copy is kept too.

Both programs pass the result of restoreLeftovers() to FailureMessage::journalReport(), so the list has to stay the same for them. An incomplete copy must not appear in it, which is why the append depends on parsed being present and not on the failure. The order of the list follows the order of the names, and that does not change either.

Finding those names is the last piece. The present code lists the copies, then lists the lock files and adds the name of any copy whose lock is there alone. I move this into leftoversIn() as it is, including the Hidden filter and the check against names already found. For an orphaned lock, the name leads to a path with no file behind it, the read yields no bytes, parse() returns nothing, and discard() removes nothing and releases the lock. Afterwards the loop can walk a const QStringList, so std::as_const is no longer needed there.

While reading this I notice that the loop looks at read.bytes and never at read.failure, so a copy that cannot be read is treated like one that was cut off. Whether such a copy should be kept is a fair question, but answering it differently would alter what is deleted and reported. That belongs in a change of its own, so I keep the present treatment here.

Tests should pin down the behaviour and not the helpers, which are local to this file. Useful cases are a complete leftover that is restored and then gone, a leftover whose size line promises more bytes than follow and which vanishes without being reported, a leftover whose target is missing and which is reported with its copy still on the disk, and a copy still held by an Entry, which yields an empty list. The save file tests already check that restoreLeftovers() gives an empty list in at least one situation. All of these should hold equally before and after this work.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,30 +30,65 @@
     return lock;
 }
 
+// The copy goes before its lock: the other way round, another copy of the program could take it
+// for a cut-off save's in between.
+void discard(const QString &entry, QLockFile &lock)
+{
+    QFile::remove(entry);
+    lock.unlock();
+}
+
 struct Parsed
 {
-    bool complete = false;
     QString target;
     QByteArray old;
 };
 
-Parsed parse(const QByteArray &bytes)
+// The bytes of a copy, which parse() takes apart again.
+QByteArray composed(const QString &target, const QByteArray &old)
 {
-    Parsed parsed;
+    return kMagic + QFile::encodeName(target) + '\n' + QByteArray::number(old.size()) + '\n' + old;
+}
+
+// Nothing when the copy is not complete.
+std::optional<Parsed> parse(const QByteArray &bytes)
+{
     if (!bytes.startsWith(kMagic))
-        return parsed;
+        return std::nullopt;
     const qsizetype pathEnd = bytes.indexOf('\n', kMagic.size());
     const qsizetype sizeEnd = pathEnd < 0 ? -1 : bytes.indexOf('\n', pathEnd + 1);
     if (sizeEnd < 0)
-        return parsed;
+        return std::nullopt;
     bool ok = false;
     const qint64 size = bytes.mid(pathEnd + 1, sizeEnd - pathEnd - 1).toLongLong(&ok);
     if (!ok || size < 0 || bytes.size() - sizeEnd - 1 != size)
-        return parsed;
-    parsed.target = QFile::decodeName(bytes.mid(kMagic.size(), pathEnd - kMagic.size()));
-    parsed.old = bytes.mid(sizeEnd + 1);
-    parsed.complete = true;
-    return parsed;
+        return std::nullopt;
+    return Parsed{QFile::decodeName(bytes.mid(kMagic.size(), pathEnd - kMagic.size())),
+                  bytes.mid(sizeEnd + 1)};
+}
+
+// The names of the copies in folder, whether a save still holds them or not.
+QStringList leftoversIn(const QDir &folder)
+{
+    QStringList entries =
+        folder.entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden);
+    // A lock left without its copy, by a program killed between the two, goes too.
+    for (const QString &lock :
+         folder.entryList({QLatin1Char('*') + kSuffix + kLockSuffix}, QDir::Files | QDir::Hidden))
+        if (const QString entry = lock.chopped(kLockSuffix.size()); !entries.contains(entry))
+            entries << entry;
+    return entries;
+}
+
+// Writes the old bytes over the target again; ok() when they are back.
+FileFailure putBack(const Parsed &parsed)
+{
+    constexpr auto kWrite = FileFailure::Action::Write;
+    if (const FileKind kind = fileKindOf(parsed.target); kind != FileKind::Regular)
+        return FileFailure::notRegular(kind, kWrite, parsed.target);
+    if (const int error = overwriteInPlace(parsed.target, parsed.old); error != 0)
+        return FileFailure::of(FileFailure::Kind::WriteFailed, kWrite, parsed.target, error);
+    return {};
 }
 
 } // namespace
@@ -83,8 +119,7 @@
     if (m_dropped)
         return;
     m_dropped = true;
-    QFile::remove(m_path);
-    m_lock->unlock();
+    discard(m_path, *m_lock);
 }
 
 SaveJournal::Begun SaveJournal::begin(const QString &target, const QByteArray &old) const
@@ -105,17 +140,14 @@
                 continue;
             return {nullptr, file.error() == QFile::OpenError ? EACCES : EIO};
         }
-        const QByteArray copy =
-            kMagic + QFile::encodeName(target) + '\n' + QByteArray::number(old.size()) + '\n' + old;
-        int error = writeWhole(file.handle(), copy);
+        int error = writeWhole(file.handle(), composed(target, old));
         if (error == 0)
             error = syncToDisk(file.handle());
         file.close();
         if (error == 0)
             error = syncFolder(m_folder);
         if (error != 0) {
-            QFile::remove(path);
-            lock->unlock();
+            discard(path, *lock);
             return {nullptr, error};
         }
         return {std::make_unique<Entry>(path, std::move(lock)), 0};
@@ -127,39 +159,22 @@
 {
     QList<Restored> restored;
     const QDir folder(m_folder);
-    QStringList entries =
-        folder.entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden);
-    // A lock left without its copy, by a program killed between the two, goes too.
-    for (const QString &lock :
-         folder.entryList({QLatin1Char('*') + kSuffix + kLockSuffix}, QDir::Files | QDir::Hidden))
-        if (const QString entry = lock.chopped(kLockSuffix.size()); !entries.contains(entry))
-            entries << entry;
-    for (const QString &name : std::as_const(entries)) {
+    const QStringList entries = leftoversIn(folder);
+    for (const QString &name : entries) {
         const QString path = folder.filePath(name);
         std::unique_ptr<QLockFile> lock = lockFor(path);
         if (!lock->tryLock(0))
             continue; // a save in progress in another copy of the program
         const RegularFileRead read = readRegularFile(path, kLargestCopy + (1 << 16));
-        const Parsed parsed = parse(read.bytes);
+        const std::optional<Parsed> parsed = parse(read.bytes);
         // A copy cut off itself was made before the target was touched: nothing to put back.
-        if (!parsed.complete) {
-            QFile::remove(path);
+        const FileFailure failure = parsed ? putBack(*parsed) : FileFailure();
+        if (failure.ok())
+            discard(path, *lock);
+        else
             lock->unlock();
-            continue;
-        }
-        Restored back{parsed.target, {}, {}};
-        constexpr auto kWrite = FileFailure::Action::Write;
-        if (const FileKind kind = fileKindOf(parsed.target); kind != FileKind::Regular)
-            back.failure = FileFailure::notRegular(kind, kWrite, parsed.target);
-        else if (const int error = overwriteInPlace(parsed.target, parsed.old); error != 0)
-            back.failure =
-                FileFailure::of(FileFailure::Kind::WriteFailed, kWrite, parsed.target, error);
-        if (back.failure.ok())
-            QFile::remove(path);
-        else
-            back.copy = path;
-        lock->unlock();
-        restored << back;
+        if (parsed)
+            restored << Restored{parsed->target, failure, failure.ok() ? QString() : path};
     }
     return restored;
 }
